The rule for finding a ball's own glyph template by index, bounds check included, is written out separately where a glyph mesh is chosen and where a glyph is created. It should be stated once, so the two cannot drift apart. Behaviour must stay the same.

GlyphMesh and CreateNumboVisual both start from the same question: does this ball have its own template for this glyph index? Each answers it by testing index against 0 and NumboGlyphLibrary::GlyphCount, then reading numboVisualTemplates. GlyphMesh spells this as two nested conditions, CreateNumboVisual as a conditional expression with nullptr as the other result. If one bounds check changed without the other, a glyph could be created from one source and later take its mesh from another.

I put the lookup into a small file-local function, OwnTemplate, which returns nullptr for an index out of range and otherwise returns the array entry, which may itself be null. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the lookup. Passing the array as a parameter avoids that and works from GlyphMesh, which is const. I keep the library fallbacks out of the function because they differ: GlyphMesh ends in the library's mesh, while CreateNumboVisual takes a template object from NumboGlyphLibrary::Templates().

GlyphCount is 30, so for index 10 with an empty slot the present GlyphMesh fails its second condition and returns NumboGlyphLibrary::GlyphMesh(10). With the shared lookup, OwnTemplate returns nullptr and the same library call follows. For index 30 the present range test fails; OwnTemplate also returns nullptr before touching the array, and the result is still NumboGlyphLibrary::GlyphMesh(30). In CreateNumboVisual, a filled slot 10 gives that template both ways, and an empty one falls through to Templates()[10].

CreateNumboVisual still needs a valid index, because its fallback reads Templates() without a check, so the comment saying so stays true. The comment above GlyphMesh also holds. A useful test would give a ball its own template for one digit and leave another digit's slot empty, then check that both creating a glyph and switching an existing glyph's mesh use the ball's template for the first and the library for the second.

@@ -182,14 +182,20 @@
     return true;
 }
 
+// The ball's own template for a glyph index; null when the index is out of range or the ball has
+// no template there. What to use instead is left to the caller.
+static SceneObject* OwnTemplate(const std::array<SceneObject*, NumboGlyphLibrary::GlyphCount>& templates, int index) {
+    if (index < 0 || index >= NumboGlyphLibrary::GlyphCount) return nullptr;
+    return templates[static_cast<size_t>(index)];
+}
+
 // The mesh of this ball's own template comes first. A missing template, component or mesh, or an
 // index out of range, leads to the library's mesh.
 const std::shared_ptr<Mesh>& NumboController::GlyphMesh(int index) const {
-    if (index >= 0 && index < NumboGlyphLibrary::GlyphCount)
-        if (const SceneObject* source = numboVisualTemplates[static_cast<size_t>(index)])
-            if (const NumboVisual* visual = source->GetComponent<NumboVisual>())
-                if (const MeshRenderer* renderer = visual->meshRenderer.Get())
-                    if (renderer->GetMesh()) return renderer->GetMesh();
+    if (const SceneObject* source = OwnTemplate(numboVisualTemplates, index))
+        if (const NumboVisual* visual = source->GetComponent<NumboVisual>())
+            if (const MeshRenderer* renderer = visual->meshRenderer.Get())
+                if (renderer->GetMesh()) return renderer->GetMesh();
     return NumboGlyphLibrary::GlyphMesh(index);
 }
 
@@ -215,9 +221,7 @@
 }
 
 NumboVisual* NumboController::CreateNumboVisual(int index) {
-    SceneObject* source = index >= 0 && index < NumboGlyphLibrary::GlyphCount
-                              ? numboVisualTemplates[static_cast<size_t>(index)]
-                              : nullptr;
+    SceneObject* source = OwnTemplate(numboVisualTemplates, index);
     // The index must be valid here; Rebuild has already turned away characters whose index is
     // below 0.
     if (source == nullptr) source = NumboGlyphLibrary::Templates()[static_cast<size_t>(index)];
